The limiter's block processing does the delay, the automatic release and both envelope stages in one loop over the members. With the automatic release it also computes a release coefficient for each sample, even while the stage-1 envelope is rising and that coefficient has no effect. This is wasted work on the audio thread, and the stages are hard to tell apart.

Rework the processing so that the delay and the two stages run separately, and the automatic release coefficient is computed only where it is used. Output samples, meter value and block-wise pickup of the release setting must stay as they are, for any block length.

The present loop takes one frame at a time through everything: it replaces non-finite input, takes the peak p0, moves the automatic release time, calls lookahead_.processSample, steps the stage-1 envelope, divides, steps the stage-2 envelope, divides again and stores. The arithmetic is sound and I want to keep its results. What bothers me is how the work is arranged.

The clearest waste is in the automatic branch. It ends with releaseCoef_ = coefficient(autoReleaseMs_, rate) on each sample, and that call evaluates a std::pow. A few lines later the envelope step picks attackCoef_ when p is greater than envelope_ and releaseCoef_ otherwise. So whenever the envelope rises, the coefficient just computed is thrown away, and the next sample computes a new one anyway.

The second cost is structural. envelope_ and safetyEnvelope_ are float members, and the loop writes floats through left and right. As far as the compiler can tell, such a write may change either member, so each recurrence tends to go through memory. Copying the members into locals would not help much on its own, because the call to lookahead_.processSample sits in the middle of the same loop and the locals would probably have to be saved around it.

That is why I separate the work into passes. The first pass cleans the input, runs the delay, writes the delayed audio back in place and records the level that stage 1 has to follow. The second pass steps the stage-1 envelope and divides. The third does the same for stage 2. With a fixed release, the second and third passes then contain no delay call, and each envelope can live in a local for the whole loop.

This order gives the same result as frame-by-frame processing because data flows in one direction only. The delay receives the cleaned input and never sees an envelope. Stage 1 needs its own past and the level of the current frame, and stage 2 needs its own past and the output of stage 1. Nothing feeds back from a later step into an earlier one, so finishing one step for several frames before starting the next leaves each operand as it was.

The recorded levels need storage, and the audio thread should not allocate. The block length is up to the caller, so I use a fixed stack array of 64 floats and work through longer blocks in chunks. A block of 100 frames becomes chunks of 64 and 36, and a block of one frame is a single chunk of one. I count count down and advance both pointers, which avoids an index that could run past the integer range near a very large count.

An easier way to chunk would be to let process call itself for each piece. I reject that because the release setting would then be read again within a block, and the meter would be stored once per piece. The header says that settings are read once per block. With the chunk loop placed after the point where automatic is decided and releaseCoef_ is loaded, that remains true, and meter_ is still stored once at the end.

Both envelopes and the automatic release time take the same kind of step: move toward a target by one share when rising and another when falling, then apply antiDenormal. I express that once as follow, with the same comparison and the same order of float operations. linkedPeak takes over the channel maximum. The automatic target formula stays in the stage-1 pass, next to the envelope that drives it.

In the automatic branch, the release time must still move on each sample, because it is a running state of its own. Only the conversion to a coefficient becomes conditional, on level[i] <= envelope. That is the exact opposite of the test that selects the attack share, and the levels are finite because bad input has been replaced before the delay. A skipped conversion leaves an older value in releaseCoef_, which is harmless, since the next falling sample overwrites it before use.

Take an automatic release, envelope_ and lastEnvelope_ at 1.0, an empty delay and an attack share of 0.88. A frame of 4.0 and -2.0 arrives. The target is about 29.6 ms, which is taken at once if the release time was shorter. The level is 4.0, so the envelope becomes 3.64. The present code converts 29.6 ms into a coefficient and never uses it; the new code skips that step and reaches the same 3.64. The frame leaving the delay is silent and stays so.

Now let a silent frame follow. The target is computed from 3.64 and comes to about 57.6 ms, again taken at once. The level is 0, so the envelope falls and the coefficient is needed. At 44100 Hz it is about 0.0018, which brings the envelope to roughly 3.633. Present and new code both compute this coefficient, from the same release time, and end with the same value.

One detail is easy to lose: lastEnvelope_ is not always equal to envelope_. The header initialises envelope_ to 0 and lastEnvelope_ to 1, so the first automatic target on a fresh limiter depends on which of them is read. I therefore carry lastEnvelope as its own local and set it to the envelope after each step. At the end of the block the two agree, because at least one frame has been processed, and the member and the meter receive that value.

Dividing in place brings a trap of its own. The present code works on local l and r, so passing the same buffer for both channels is safe. If a helper divided through two references one after the other, a shared sample of 2.0 under an envelope of 4.0 would end at 0.125 instead of 0.5. divideAboveUnity therefore computes the right result before it writes the left one, which keeps 0.5. An envelope of exactly 1.0 still leaves the frame alone.

For callers, the samples and the meter do not change. envelope_ and safetyEnvelope_ are now written back once per block instead of on each frame; getEnvelope returns a plain float, so it is probably read between blocks, but that is worth checking. A test should feed the same signal once as a long block and once frame by frame, with fixed and with automatic release, and compare samples, meter and getAutoReleaseMs. Lengths of 63, 64, 65 and 100 frames cover the chunk borders, and a NaN input and a shared buffer are worth a case each.

@@ -1,6 +1,6 @@
 /*
- * Runs each stereo frame through a 66-sample delay and two peak envelopes in turn, dividing both
- * channels by the same envelope so that the stereo balance holds. setReleaseMs only publishes the
+ * Takes a block in chunks and each chunk in three passes: a 66-sample delay, then two peak envelopes,
+ * each dividing both channels alike so that the stereo balance holds. setReleaseMs only publishes the
  * release time and its coefficient through atomics, and process picks them up at the start of a
  * block. Coefficients depend on the rate, so the rate has to be stored before updateCoefficients
  * runs.
@@ -19,11 +19,34 @@
 constexpr float kSafetyReleaseMs = 500.0f;
 constexpr float kAutoReleaseThreshold = 1.0f;
 constexpr float kMaxReduction = 15.848933f; // 10^(24/20): 24 dB of reduction
+constexpr int kChunkFrames = 64;            // frames per pass; bounds the level buffer on the stack
 
 // Added in double precision to each recursive state so that it never turns denormal.
 inline float antiDenormal(float v) noexcept
 {
     return static_cast<float>(static_cast<double>(v) + 1e-19);
+}
+
+// The larger magnitude of the two channels.
+inline float linkedPeak(float l, float r) noexcept
+{
+    return std::max(std::fabs(r), std::fabs(l));
+}
+
+// One step of a recursive state toward target: by the share rise upward, by the share fall downward.
+inline float follow(float state, float target, float rise, float fall) noexcept
+{
+    return antiDenormal(state + (target - state) * (target > state ? rise : fall));
+}
+
+// Divides a frame by an envelope above 1.0; left and right may be the same sample.
+inline void divideAboveUnity(float& left, float& right, float envelope) noexcept
+{
+    if (!(envelope > 1.0f))
+        return;
+    const float r = right / envelope;
+    left /= envelope;
+    right = r;
 }
 } // namespace
 
@@ -97,49 +120,58 @@
     if (!automatic)
         releaseCoef_ = fixedReleaseCoef_.load(std::memory_order_relaxed);
 
-    for (int i = 0; i < count; ++i) {
-        // A sample that is not a finite number would stick in the envelopes for good: it counts as silence.
-        float l = std::isfinite(left[i]) ? left[i] : 0.0f;
-        float r = std::isfinite(right[i]) ? right[i] : 0.0f;
-        const float p0 = std::max(std::fabs(r), std::fabs(l));
-
-        if (automatic) {
-            const float u = std::clamp(lastEnvelope_ / kMaxReduction, 0.0f, 1.0f);
-            const float v = 1.0f - u;
-            // Equals u / (5 - 4u) * 650 + 21: 21 ms at u = 0, about 129 ms at u = 0.5, 671 ms at u
-            // = 1.
-            const float target = (1.0f - 5.0f * v / (4.0f * v + 1.0f)) * 650.0f + 21.0f;
-            // A longer target is taken at once, a shorter one is approached over 50 ms.
-            autoReleaseMs_ += (target - autoReleaseMs_) * (target > autoReleaseMs_ ? autoRiseCoef_ : autoFallCoef_);
-            autoReleaseMs_ = antiDenormal(autoReleaseMs_);
-            releaseCoef_ = coefficient(autoReleaseMs_, rate);
+    // Locals, because a write through left or right could change a float member for all the compiler knows.
+    float envelope = envelope_;
+    float lastEnvelope = lastEnvelope_;
+    float safetyEnvelope = safetyEnvelope_;
+    float level[kChunkFrames]; // what stage 1 follows
+    while (count > 0) {
+        const int frames = std::min(count, kChunkFrames);
+        for (int i = 0; i < frames; ++i) {
+            // A sample that is not a finite number would stick in the envelopes for good: it counts as silence.
+            float l = std::isfinite(left[i]) ? left[i] : 0.0f;
+            float r = std::isfinite(right[i]) ? right[i] : 0.0f;
+            const float p0 = linkedPeak(l, r);
+            lookahead_.processSample(&l, &r);
+            // p0 starts the attack 66 samples before the peak leaves the delay; the delayed samples
+            // hold the envelope up when it does.
+            level[i] = std::max(linkedPeak(l, r), p0);
+            left[i] = l;
+            right[i] = r;
         }
 
-        lookahead_.processSample(&l, &r);
-
-        // p0 starts the attack 66 samples before the peak leaves the delay; the delayed samples
-        // hold the envelope up when it does.
-        const float p = std::max({std::fabs(r), std::fabs(l), p0});
-        envelope_ += (p - envelope_) * (p > envelope_ ? attackCoef_ : releaseCoef_);
-        envelope_ = antiDenormal(envelope_);
-        lastEnvelope_ = envelope_;
-        if (envelope_ > 1.0f) {
-            l /= envelope_;
-            r /= envelope_;
+        for (int i = 0; i < frames; ++i) {
+            if (automatic) {
+                const float u = std::clamp(lastEnvelope / kMaxReduction, 0.0f, 1.0f);
+                const float v = 1.0f - u;
+                // Equals u / (5 - 4u) * 650 + 21: 21 ms at u = 0, about 129 ms at u = 0.5, 671 ms at u = 1.
+                const float target = (1.0f - 5.0f * v / (4.0f * v + 1.0f)) * 650.0f + 21.0f;
+                // A longer target is taken at once, a shorter one is approached over 50 ms.
+                autoReleaseMs_ = follow(autoReleaseMs_, target, autoRiseCoef_, autoFallCoef_);
+                // A rising envelope does not use the release coefficient, which costs a std::pow.
+                if (level[i] <= envelope)
+                    releaseCoef_ = coefficient(autoReleaseMs_, rate);
+            }
+            envelope = follow(envelope, level[i], attackCoef_, releaseCoef_);
+            lastEnvelope = envelope;
+            divideAboveUnity(left[i], right[i], envelope);
         }
 
-        const float q = std::max(std::fabs(r), std::fabs(l));
-        // An attack of 1 lifts this envelope to q within the same sample, so the division below
-        // brings whatever stage 1 let through down to 1.0.
-        safetyEnvelope_ += (q - safetyEnvelope_) * (q > safetyEnvelope_ ? safetyAttackCoef_ : safetyReleaseCoef_);
-        safetyEnvelope_ = antiDenormal(safetyEnvelope_);
-        if (safetyEnvelope_ > 1.0f) {
-            l /= safetyEnvelope_;
-            r /= safetyEnvelope_;
+        for (int i = 0; i < frames; ++i) {
+            const float q = linkedPeak(left[i], right[i]);
+            // An attack of 1 lifts this envelope to q within the same sample, so the division below
+            // brings whatever stage 1 let through down to 1.0.
+            safetyEnvelope = follow(safetyEnvelope, q, safetyAttackCoef_, safetyReleaseCoef_);
+            divideAboveUnity(left[i], right[i], safetyEnvelope);
         }
-        left[i] = l;
-        right[i] = r;
+
+        left += frames;
+        right += frames;
+        count -= frames;
     }
+    envelope_ = envelope;
+    lastEnvelope_ = lastEnvelope;
+    safetyEnvelope_ = safetyEnvelope;
     meter_.store(lastEnvelope_, std::memory_order_relaxed);
 }
 
